Charset declarations that sit inside a string literal with escaped quotes, such as `echo "<meta charset=\"gbk\">"` or `header("Content-Type: text/html; charset=\"gbk\"")`, are neither counted nor rewritten. The converted page then still announces its old encoding, so browsers misread it. These labels should be found and rewritten like unescaped ones, and an escaped quote should not cut a PHP header string short.

The cause sits in two places. `LabelAfter` skips spaces and then at most one opening quote, and it reads label characters from there. When the quote is escaped, the first character it meets is a backslash, which is neither a quote nor a label character. So `end == i` holds and the function returns before the label is recorded. `PhpHeader` has a related fault: it takes the next copy of the opening quote as the end of the string, even when a backslash escapes that quote.

Take a GB page converted to UTF-8 that holds `echo "<meta charset=\"gbk\">"`. Today `LabelAfter` starts at the backslash after the equals sign and finds an empty label, so nothing is counted and `gbk` stays. With the change it steps over the backslash and then the quote, and reads `gbk` up to the next backslash. The label becomes `utf-8`, and the escaped quotes around it stay in place. For `header("Content-Type: text/html; charset=\"gbk\"")`, `end` today is the quote right after `charset=\`, so the label lies outside the range that is searched. Teaching `LabelAfter` about the backslash would not be enough here, because the quote it needs to see is exactly at `limit`. Both places have to change together.

In `LabelAfter` I accept a backslash only when a quote follows it directly and both lie before `limit`. Adding the backslash to the characters that are skipped freely would be simpler, but it would also read a label out of text like `charset=\gbk`, which declares nothing. For the header string I keep using `EndOf` and resume the search after each escaped quote. `EndOf` gives up after a fixed length, and resuming starts that count afresh, so a header string with escaped quotes can be followed further than before. That seems acceptable, because the search still stops at the first quote that is not escaped.

A quote is escaped only when an odd number of backslashes stands before it, so a string that ends in `\\"` still closes at that quote. The byte version needs care, because in BIG5 and GB the second byte of a character can have the same value as a backslash. I therefore test for the backslash through `Before`, which relies on `At`, and `At` matches only where a character starts. The text and byte versions should then agree on where the string ends.

Callers see higher `found` and `rewritten` counts for pages with such declarations, and that is the purpose. Tests should cover an escaped meta tag, the escaped PHP header, and a header with an escaped parameter before an unquoted `charset=gbk`. They should also cover a header string that ends in two backslashes, and a BIG5 page where a character whose second byte is 0x5C stands right before the closing quote. Each case is worth running on both text and bytes.

@@ -178,23 +178,49 @@
         if (i >= m_folded.size() || (m_folded[i] != '"' && m_folded[i] != '\''))
             return;
         const char quote = m_folded[i];
-        // The string runs to the next copy of the same quote, and its text must begin with
-        // content-type after spaces. For header('Content-Type: text/html; charset=gbk'), the
-        // charset search then stays inside those quotes.
-        const std::size_t end = m_folded.EndOf(i + 1, std::string_view(&quote, 1));
+        // The string runs to the next copy of the same quote that is not escaped, and its text
+        // must begin with content-type after spaces. For
+        // header('Content-Type: text/html; charset=gbk'), the charset search then stays inside
+        // those quotes.
+        const std::size_t end = StringEnd(i + 1, quote);
         if (!m_folded.At(SkipSpaces(i + 1), "content-type"))
             return;
         LabelsAfterKey("charset", i, end);
     }
 
+    // Where the string whose text starts at `i` ends: at the first `quote` that is not escaped, or
+    // where EndOf gives up.
+    std::size_t StringEnd(std::size_t i, char quote) const
+    {
+        const std::string_view closing(&quote, 1);
+        std::size_t end = m_folded.EndOf(i, closing);
+        while (end < m_folded.size() && m_folded[end] == quote && Escaped(end))
+            end = m_folded.EndOf(end + 1, closing);
+        return end;
+    }
+
+    // Whether an odd number of backslashes stands just before `at`. Before matches whole characters
+    // only, so a double-byte character's trail byte 0x5C is not taken for a backslash.
+    bool Escaped(std::size_t at) const
+    {
+        bool escaped = false;
+        for (; Before(at, "\\"); --at)
+            escaped = !escaped;
+        return escaped;
+    }
+
     // The label at `i`, after spaces and an opening quote, up to `limit`.
     void LabelAfter(std::size_t i, std::size_t limit = std::string::npos)
     {
         // Without a limit, the label may run to the end of the page.
         limit = std::min(limit, m_folded.size());
         i = SkipSpaces(i);
-        // At most one opening quote is skipped. The closing quote ends the label because it is not
-        // a label character.
+        // Inside a string literal the opening quote may be escaped, as in
+        // echo "<meta charset=\"gbk\">". A backslash before anything else is not skipped.
+        if (i + 1 < limit && m_folded[i] == '\\' && (m_folded[i + 1] == '"' || m_folded[i + 1] == '\''))
+            ++i;
+        // At most one opening quote is skipped. The closing quote, or the backslash before it, ends
+        // the label because neither is a label character.
         if (i < limit && (m_folded[i] == '"' || m_folded[i] == '\''))
             i = SkipSpaces(i + 1);
         std::size_t end = i;
